Button captions and the captions of the match summary rows come from the language table, but they are drawn at a fixed font size whatever their length. A long translation can spill over the sides of its button or run into the goal and shot numbers beside it. Such captions should stay inside their space and readable, while captions that already fit keep their present size.

Both spots draw a string whose length the code does not control. panelButton puts its caption on the plate at font size 0.6 without looking at size.x. summaryRow places the result of tr(key, english) in the middle of the row at 0.46, with the two numbers centred at x -4.6 and 4.6. WorldText does not wrap while boxWidth is 0, so a long caption simply grows to both sides of its centre. The English strings are short enough for this to go unnoticed, but a translation may not be.

Two examples show the effect. On a plate of the default width 5.2, a caption that measures 7 units at size 0.6 sticks out by 0.9 on each side, beyond both the plate and its collider. In a summary row, a caption that measures 10 units runs from -5 to 5 and covers the centres of both numbers. It still lies inside the 12.4 wide row plate, so the only visible symptom is unreadable figures.

match_content already offers fitText, which shrinks a text's font until its current string fits a given width and never enlarges it. That matches the need, because a caption that fits keeps its size. Setting boxWidth to wrap the text is the other option, but a second line at 0.6 leaves little room on a plate 1.4 high, and the rows are only 1.25 high. Lowering the fixed sizes would change every language for the sake of a few strings. I put the call into a small helper, fittedLabel, which takes the width of the space and keeps 0.3 free at each side, so both spots follow the same rule. It has to run after label has set the text, the size and the bold flag, since the measured width probably depends on all three.

For a button the space is size.x, so the 7 unit caption on the 5.2 plate gets a limit of 4.6 and its font drops to about 0.39. For a row the space is what lies between the numbers. Each number is centred on its position, so half of it reaches towards the caption, and I reserve 0.8 for that half, which should hold three digits at size 0.7. This leaves 7.6 between the numbers and a limit of 7.0 for the text. The 10 unit caption then ends up at about 0.32 and stops near -3.5 and 3.5. Naming the 4.6 in summaryRow keeps the numbers and the caption limit from drifting apart.

Names, positions, layers and strings stay as they are, and one_vs_one_scene and penalty_scene get the same behaviour because they call buildGameScene. A test should pin down that a short caption keeps 0.6 on a button and 0.46 in a row, and that an overlong one in either place ends up with a smaller fontSize. I still have to check that the English "SHOTS ON GOAL" measures under 7.0, though at 0.46 it probably needs little more than half of that.

@@ -71,6 +71,19 @@
     return t;
 }
 
+// Kept free between a fitted caption and each side of the space it stands in.
+constexpr float kCaptionMargin = 0.3f;
+
+// A label for a translated string in a space of fixed width. A string too long for the space gets
+// a smaller font; one that fits keeps `size`.
+WorldText& fittedLabel(Transform& parent, const char* name, const std::string& text, Vector3 local, float size,
+                       float spaceWidth, int layer) {
+    WorldText& t = label(parent, name, text, local, size, layer);
+    // Last, because the width depends on the text, its size and the bold face that label sets.
+    match_content::fitText(t, spaceWidth - 2 * kCaptionMargin);
+    return t;
+}
+
 // A tappable plate; the pause manager acts on its name.
 GameObject& panelButton(Transform& parent, const char* name, const std::string& caption, Vector3 local, Color color,
                         Vector2 size = {5.2f, 1.4f}, int layer = match_content::layers::kBanner + 5) {
@@ -87,7 +100,8 @@
     go.AddComponent<BoxCollider>().setSize({size.x, size.y, 1});
     // The caption is drawn 5 layers above its plate, so a button at layer n occupies n to n + 5.
     // Allow for that when stacking panels.
-    label(go.transform(), "Label", caption, {0, 0, 0}, 0.6f, layer + 5);
+    // Some languages need more letters than the plate has room for, hence the fitted label.
+    fittedLabel(go.transform(), "Label", caption, {0, 0, 0}, 0.6f, size.x, layer + 5);
     return go;
 }
 
@@ -118,13 +132,20 @@
     // Rows are 1.25 high and the caller places them 1.5 apart, which leaves a gap of 0.25 between
     // them.
     plate(parent, "Row", {0, y, 0}, {12.4f, 1.25f}, Color(1, 1, 1, 0.06f), match_content::layers::kBanner + 3, 0.3f);
-    WorldText& caption = label(parent, key, tr(key, english), {0, y, 0}, 0.46f, layer);
+    // The numbers stand at x -4.6 and 4.6, the same as the logos, which puts each value under its
+    // team.
+    constexpr float valueX = 4.6f;
+    // A number is centred on its place, so half of it reaches towards the caption. This is room
+    // for three digits.
+    constexpr float valueHalfWidth = 0.8f;
+    // The caption may fill what is left between the two numbers, but not run into them.
+    WorldText& caption = fittedLabel(parent, key, tr(key, english), {0, y, 0}, 0.46f,
+                                     2 * (valueX - valueHalfWidth), layer);
     caption.color = Color(0.78f, 0.83f, 0.92f, 1);
     // The reference parameters are the summary component's own pointer fields, so assigning here
-    // connects the row to it. The numbers stand at x -4.6 and 4.6, the same as the logos, which
-    // puts each value under its team.
-    a = &label(parent, "P1Value", "0", {-4.6f, y, 0}, 0.7f, layer);
-    b = &label(parent, "P2Value", "0", {4.6f, y, 0}, 0.7f, layer);
+    // connects the row to it.
+    a = &label(parent, "P1Value", "0", {-valueX, y, 0}, 0.7f, layer);
+    b = &label(parent, "P2Value", "0", {valueX, y, 0}, 0.7f, layer);
 }
 
 // Statistics of the finished match beside the result picture.
